The full-read test over a bad line mixes dropped, corrupted and split replies under one seed. When it fails, it does not say which kind of fault the link mishandles. It also does not check that repetition leaves the order of the commands intact. The latest-history reads are tested over a clean line only. Please cover full reads and latest-history reads with each of these faults alone and with all of them together under further seeds. Also cover a history read from an instrument that is silent at first and then answers. Existing checks must stay.

LineFaults returns one fixed set of switches: seed 7300, a drop rate of 0.10, a corruption rate of 0.05 and a split rate of 0.30. The full read that survives these faults ends with lower bounds on Corrupted, Split and the number of commands. That shows the faults occurred, but they occurred together, so a failure there could come from the timeout path, the checksum path or the reassembly of pieces.

The second gap is the order of the commands. The line at the end of that test only says that more than 328 commands were answered. A link that went back to an earlier command after a fault, and then carried on, would satisfy it as long as the record came out right. A repetition should resend the command that is waiting, so I want that stated as a check.

The third gap is the history reads. LatestHistories_EqualInstrument expects exactly "SO,R," and then "BO,R,", and it compares the calibration and bump values of six gases. Nothing in it disturbs the line, so the history commands are never seen to be repeated there.

I considered simply lengthening the combined test with more seeds in a loop. That would widen the sample, but a failure would still not name the kind of fault. A parameterised suite gives each condition its own test name, and the file already uses that form for late replies. The suite therefore has three cases with a single fault each and two cases with all the faults under new seeds.

The single-fault cases should use the same rates as the combined test, so that their results are comparable. I let LineFaults take the seed with 7300 as its default, and FaultsOf then sets the unwanted rates to zero. Calls without an argument still get seed 7300 and the same rates. The simulator draws three numbers for every transmission whatever the switches are, so turning one fault off does not change how the others are drawn for the same traffic.

For the order I need a comparison that tolerates repetition. WithoutRepeats collapses neighbouring equal commands into one. Take a history read whose first reply is lost: the instrument receives "SO,R,", "SO,R,", "BO,R,". Compared directly with the two expected commands, as the clean-line test does, that list fails. After collapsing it is "SO,R,", "BO,R," and passes. A list such as "SO,R,", "BO,R,", "SO,R," stays three long and still fails, which is what I want.

For the full read I apply WithoutRepeats to both the received commands and the read table. If the table happened to hold two equal neighbours, collapsing only one side would make the check wrong. The combined test gets the same order check, next to its existing bounds, all of which stay.

The drop-only case allows an exact count. A dropped reply never reaches the host, so the command has to be sent again, and a clean reply completes it. If 30 replies are dropped, the instrument must have received 358 commands. The present bound of more than 328 would accept 329 for the same 30 losses. For corrupted replies I avoid an exact command count, because the simulator also answers a NAK by repeating its last reply, and that is not a new command.

What does hold in every case is a bound on the transmissions. Each of the 328 commands needs one good reply, and neither a dropped nor a corrupted reply is good. The number of transmissions during the read is therefore at least 328 plus the dropped ones, and at least 328 plus the corrupted ones. I keep these as two separate checks rather than adding both counters, so the test does not depend on whether a dropped reply can also count as corrupted. The value before the read is subtracted, because the handshake already used some transmissions.

I do not claim that splitting alone causes no repetition. That probably holds, since the gap between pieces is small, but it depends on how the link treats a frame whose last bytes have not arrived, and that still has to be checked. The split case asserts the correct record, the command order and the presence of split replies only.

A seed must not make the suite fail by bad luck. With a drop rate of 0.10 and a corruption rate of 0.05, a transmission is lost with a probability of about 0.145. With Retry(6) a command has seven chances, and losing all seven has a probability of roughly one in a million. The sequence also repeats exactly for a given seed, so a case that passes once keeps passing while the traffic is unchanged.

A pair of history reads is only two commands, so one pair would often meet no fault at all. I run 100 rounds on one rig, which gives at least 200 replies, enough that each enabled fault is practically certain to occur. Each round starts from a fresh clsInstrument, because otherwise the values of the first round would hide a later read that stores nothing. At the end, each fault counter must be positive exactly when its fault is enabled.

The value comparison in the clean-line test is now needed in three places, so it moves into SimRig as ExpectLatestHistories. The accessors, the tolerance of 1e-6 for the dates and the gas range 0 to 5 are unchanged. Messages still end with the gas index.

The last case is an instrument that is silent and then recovers. The neighbouring check with a permanently silent instrument expects four sends of "SZ,R,", which is the command and three repeats. I set Timeout(1) and Retry(3) in the new test because its timing depends on them, and end the silence after 1500 ms. The first send is lost, the retries reach beyond the silence, and the read must succeed. The test expects more than one "SO,R," and exactly one "BO,R,", since the line is clean again by then. I do not read the drop counter there, because replacing the switches may reset it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/LinkTestRig.h"
 #include "link/ReadTable.h"
@@ -35,7 +36,28 @@
     }
 
     std::vector<std::string> Differences() const { return ReadValueDifferences(record, RecordAsRead(sim.State())); }
+
+    // What GetLatestHistory and GetLatestBumpHistory fill, against the instrument's own values.
+    void ExpectLatestHistories() const {
+        const clsInstrument& own = sim.State().record;
+        for (Integer gas = 0; gas < 6; ++gas) {
+            EXPECT_NEAR(record.CalibDate(gas), own.CalibDate(gas), 1e-6) << gas;
+            EXPECT_EQ(record.CalibBefore(gas), own.CalibBefore(gas)) << gas;
+            EXPECT_EQ(record.CalibAfter(gas), own.CalibAfter(gas)) << gas;
+            EXPECT_NEAR(record.BumpDates(gas), own.BumpDates(gas), 1e-6) << gas;
+            EXPECT_EQ(record.BumpResult(gas), own.BumpResult(gas)) << gas;
+            EXPECT_EQ(record.BumpConcentration(gas), own.BumpConcentration(gas)) << gas;
+            EXPECT_EQ(record.AfterIsLo(gas), own.AfterIsLo(gas)) << gas;
+            EXPECT_EQ(record.BumpConcentrationIsLo(gas), own.BumpConcentrationIsLo(gas)) << gas;
+        }
+    }
 };
+
+// The commands with each run of equal neighbours taken as one: the order without the repetitions.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> commands) {
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
 
 std::vector<std::string> ReadTableCommands() {
     std::vector<std::string> commands;
@@ -44,9 +66,9 @@
     return commands;
 }
 
-SimFaults LineFaults() {
+SimFaults LineFaults(std::uint32_t seed = 7300) {
     SimFaults faults;
-    faults.seed = 7300;
+    faults.seed = seed;
     faults.dropReply = 0.10;
     faults.corruptChecksum = 0.05;
     faults.splitReply = 0.30;
@@ -97,6 +119,8 @@
     EXPECT_GT(rig.sim.Corrupted(), 5);
     EXPECT_GT(rig.sim.Split(), 50);
     EXPECT_GT(rig.sim.Count().commands, 328);
+    // A repetition sends the waiting command again and never leaves the table's order.
+    EXPECT_EQ(WithoutRepeats(rig.sim.ReceivedCommands()), WithoutRepeats(ReadTableCommands()));
 }
 
 TEST(LinkWithSim, FullRead_FaultsWithoutRetries_FailsAndOnlyUnreadValuesDiffer) {
@@ -123,6 +147,78 @@
         EXPECT_EQ(std::count(differences.begin(), differences.end(), name), 0) << name;
 }
 
+// The faults of LineFaults one kind at a time, at the same rates, and all together under other
+// seeds, so that a failure names the kind of fault that the link mishandles.
+struct FaultCase {
+    const char* name;
+    std::uint32_t seed;
+    bool drop, corrupt, split;
+};
+
+SimFaults FaultsOf(const FaultCase& c) {
+    SimFaults faults = LineFaults(c.seed);
+    if (!c.drop) faults.dropReply = 0;
+    if (!c.corrupt) faults.corruptChecksum = 0;
+    if (!c.split) faults.splitReply = 0;
+    return faults;
+}
+
+// The faults of the case happened, and no others.
+void ExpectFaultsHappened(const SimRig& rig, const FaultCase& c) {
+    EXPECT_EQ(rig.sim.Dropped() > 0, c.drop);
+    EXPECT_EQ(rig.sim.Corrupted() > 0, c.corrupt);
+    EXPECT_EQ(rig.sim.Split() > 0, c.split);
+}
+
+class FaultyLine : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyLine, FullRead_KeepsOrder_RecordEqualsInstrument) {
+    const FaultCase& c = GetParam();
+    SimRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const int before = rig.sim.Count().transmissions;
+    rig.sim.SetFaults(FaultsOf(c));
+    rig.link.Retry(6);
+    ASSERT_TRUE(rig.link.GetInstrument(&rig.record));
+    EXPECT_EQ(rig.Differences(), std::vector<std::string>{});
+    EXPECT_EQ(WithoutRepeats(rig.sim.ReceivedCommands()), WithoutRepeats(ReadTableCommands()));
+    ExpectFaultsHappened(rig, c);
+    // Every command needed one good reply besides the spoilt ones.
+    const int transmissions = rig.sim.Count().transmissions - before;
+    EXPECT_GE(transmissions, 328 + rig.sim.Dropped());
+    EXPECT_GE(transmissions, 328 + rig.sim.Corrupted());
+    if (!c.corrupt && !c.split) {
+        // Each lost reply costs exactly one repetition of its command.
+        EXPECT_EQ(rig.sim.ReceivedCommands().size(), 328u + static_cast<std::size_t>(rig.sim.Dropped()));
+    }
+}
+
+TEST_P(FaultyLine, LatestHistories_ReadManyTimes_EqualInstrument) {
+    const FaultCase& c = GetParam();
+    SimRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.sim.SetFaults(FaultsOf(c));
+    rig.link.Retry(6);
+    // One pair of reads would often meet no fault; each round starts from an empty record.
+    for (int round = 0; round < 100; ++round) {
+        rig.record = clsInstrument();
+        rig.sim.ClearReceivedCommands();
+        ASSERT_TRUE(rig.link.GetLatestHistory(&rig.record)) << round;
+        ASSERT_TRUE(rig.link.GetLatestBumpHistory(&rig.record)) << round;
+        EXPECT_EQ(WithoutRepeats(rig.sim.ReceivedCommands()), (std::vector<std::string>{"SO,R,", "BO,R,"})) << round;
+        rig.ExpectLatestHistories();
+    }
+    ExpectFaultsHappened(rig, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWithSim, FaultyLine,
+                         testing::Values(FaultCase{"DroppedOnly", 7300, true, false, false},
+                                         FaultCase{"CorruptedOnly", 7300, false, true, false},
+                                         FaultCase{"SplitOnly", 7300, false, false, true},
+                                         FaultCase{"AllSeed41", 41, true, true, true},
+                                         FaultCase{"AllSeed42", 42, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An instrument that answers later than the reply timeout: every command is repeated before its
 // first answer arrives, so the answer to the repetition comes while the next command waits. The
 // handshake runs under the same delay.
@@ -187,6 +283,25 @@
     EXPECT_FALSE(rig.link.GetRomNo(&rig.record));
     EXPECT_EQ(rig.link.Status(), stsFailed);
     EXPECT_EQ(rig.sim.ReceivedCommands(), std::vector<std::string>(4, "SZ,R,"));  // once and three repeats
+}
+
+// Silent past the first reply timeout, then well again before the retries are used up.
+TEST(LinkWithSim, LatestHistory_InstrumentSilentAtFirst_SucceedsOnRepetition) {
+    SimRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.link.Timeout(1);
+    rig.link.Retry(3);
+    SimFaults silent;
+    silent.dropReply = 1.0;
+    rig.sim.SetFaults(silent);
+    rig.loop.Post(1500, [&] { rig.sim.SetFaults(SimFaults{}); });
+    ASSERT_TRUE(rig.link.GetLatestHistory(&rig.record));
+    ASSERT_TRUE(rig.link.GetLatestBumpHistory(&rig.record));
+    const std::vector<std::string>& received = rig.sim.ReceivedCommands();
+    EXPECT_EQ(WithoutRepeats(received), (std::vector<std::string>{"SO,R,", "BO,R,"}));
+    EXPECT_GT(std::count(received.begin(), received.end(), "SO,R,"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "BO,R,"), 1);
+    rig.ExpectLatestHistories();
 }
 
 // Readings on time, and readings that come 1.5 s after each poll: the poll stops waiting after a
@@ -219,17 +334,7 @@
     ASSERT_TRUE(rig.link.GetLatestHistory(&rig.record));
     ASSERT_TRUE(rig.link.GetLatestBumpHistory(&rig.record));
     EXPECT_EQ(rig.sim.ReceivedCommands(), (std::vector<std::string>{"SO,R,", "BO,R,"}));
-    const clsInstrument& sim = rig.sim.State().record;
-    for (Integer gas = 0; gas < 6; ++gas) {
-        EXPECT_NEAR(rig.record.CalibDate(gas), sim.CalibDate(gas), 1e-6) << gas;
-        EXPECT_EQ(rig.record.CalibBefore(gas), sim.CalibBefore(gas)) << gas;
-        EXPECT_EQ(rig.record.CalibAfter(gas), sim.CalibAfter(gas)) << gas;
-        EXPECT_NEAR(rig.record.BumpDates(gas), sim.BumpDates(gas), 1e-6) << gas;
-        EXPECT_EQ(rig.record.BumpResult(gas), sim.BumpResult(gas)) << gas;
-        EXPECT_EQ(rig.record.BumpConcentration(gas), sim.BumpConcentration(gas)) << gas;
-        EXPECT_EQ(rig.record.AfterIsLo(gas), sim.AfterIsLo(gas)) << gas;
-        EXPECT_EQ(rig.record.BumpConcentrationIsLo(gas), sim.BumpConcentrationIsLo(gas)) << gas;
-    }
+    rig.ExpectLatestHistories();
 }
 
 }  // namespace
